The test that puts two rectangles on one object places the first through the fixture's helper and the second by assigning fields by hand, relying on UiRect defaults for the rest. Both placements should be stated in full and the same way, so they compare at a glance. What the test checks must not change.

The fixture's Rect always creates a new scene object and then adds a UiRect to it. That suits nearly any layout, but not an object that carries two rectangles. The "Twice" case therefore builds the first rectangle with Rect, fetches its object back through GetObject, adds a second UiRect directly and assigns only anchorMax and offsetMax. The reader has to know that anchorMin and offsetMin default to zero to see that the two rectangles differ only in their bottom edge, 12 against 20.

The cause is that Rect does two jobs: creating the object and placing a rectangle on it. I separate the second job into a static helper, AddRect, which takes an existing object and the same four placement values, and Rect calls it with the object it has just created. Rect keeps its signature, so its other calls stay as they are. Giving Rect an optional existing object instead would leave its name and parent arguments meaningless in that case. Assigning the two missing fields by hand would make the placement explicit, but it would repeat the body of Rect.

With the present lines, the second rectangle ends up with anchors (0, 0) and (1, 0) and offsets (0, 0) and (0, 20), two of those values coming from defaults. With AddRect it gets the same four values, all written out. The first rectangle still has offsets (0, 0) and (0, 12), so the expectation of 12 * unit while both exist holds as before.

Order matters here, because the object's first rectangle is the one that lays it out. The test must keep adding the 12-unit rectangle before the 20-unit one, and the Image after both. The variable first has to stay because the test destroys that component, whereas second is only used to set its fields and needs no name any more. No new test is needed, since the existing expectations already pin which rectangle applies.

@@ -22,7 +22,13 @@
 
     UiRect& Rect(const char* name, SceneObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                  glm::vec2 offsetMin, glm::vec2 offsetMax) {
-        UiRect& rect = scene.CreateObject(name, parent)->Add<UiRect>();
+        return AddRect(*scene.CreateObject(name, parent), anchorMin, anchorMax, offsetMin, offsetMax);
+    }
+
+    // One more rectangle on an object that exists already, after the components it has.
+    static UiRect& AddRect(SceneObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                           glm::vec2 offsetMin, glm::vec2 offsetMax) {
+        UiRect& rect = object.Add<UiRect>();
         rect.anchorMin = anchorMin;
         rect.anchorMax = anchorMax;
         rect.offsetMin = offsetMin;
@@ -131,11 +137,9 @@
     EXPECT_FLOAT_EQ(canvas->ReservedTopIn(screen), 9 * unit) << "a destroyed widget shows nothing";
 
     // An object's first rectangle lays it out; when it goes, the next one does.
-    UiRect& first = Rect("Twice", &top->GetObject(), {0, 0}, {1, 0}, {0, 0}, {0, 12});
-    SceneObject& twice = first.GetObject();
-    UiRect& second = twice.Add<UiRect>();
-    second.anchorMax = {1, 0};
-    second.offsetMax = {0, 20};
+    SceneObject& twice = *scene.CreateObject("Twice", &top->GetObject());
+    UiRect& first = AddRect(twice, {0, 0}, {1, 0}, {0, 0}, {0, 12});
+    AddRect(twice, {0, 0}, {1, 0}, {0, 0}, {0, 20});
     twice.Add<Image>();
     EXPECT_FLOAT_EQ(canvas->ReservedTopIn(screen), 12 * unit);
     scene.Destroy(first);
